The settings file tests compare lireReglages and ecrireReglages with QSettings a whole table at a time. When one entry breaks, the failure shows two full maps and does not say which key is at fault. What the header promises beyond that is barely pinned: that written values read back the same, that escaped root keys match QSettings byte for byte, and that values marked with "@" are read as texts. Please cover these promises, check the awkward entries one at a time too, and add a few harder "@" texts and a group name that needs escaping. Users' saved settings depend on this format.

The header makes promises in both directions. lireReglages reads what QSettings writes, ecrireReglages writes what QSettings reads, and whatever ecrireReglages writes, lireReglages gives back. ReadsWhatQSettingsWrites and WritesWhatQSettingsReads cover the first two, each with two comparisons of a complete table. The third promise is the one the program relies on at every start after a save, so I want it stated as a check of its own.

The whole-table comparisons have two weaknesses. When one entry goes wrong, EXPECT_EQ prints two complete maps and leaves me to find the differing pair among escapes and control characters. Also, every entry always travels with the same neighbours. A mistake that shows only when a line is the first and last one in its file, or when a section holds a single key, can stay hidden in a full table.

So I want each entry checked alone as well, with the key named in the failure. A small template, pourChaqueEntree, goes through a table, sets a SCOPED_TRACE with the key, and passes a map of just that entry to a check. The four existing whole-table comparisons stay, because they are the ones that exercise many lines under several sections together.

The usual GoogleTest alternative is TEST_P with one instance per entry. I decide against it because GoogleTest prints the parameter when it lists the tests, and k13 contains a NUL and other control characters. Such text in a test listing can trip whatever reads the list. A loop with a trace gives the same information on failure and keeps the test names plain.

The byte comparison has a narrower gap. Its comment says that keys outside groups come out byte for byte as QSettings writes them, but the comparison with QSettings there covers only kValeursDifficiles, whose keys, such as k13 and ListeAdresse, need no escaping. The keys that do need it are in kClesDifficiles, and WritesWhatQSettingsReads checks those only after QSettings has decoded them.

Take the root key "é" with the value "2". QSettings escapes such a key in hexadecimal, as %E9. If ecrireReglages ever wrote %e9 instead, QSettings would most likely still decode it to "é", and the present comparisons of kClesDifficiles would pass. With the new check, the text for that single entry is compared with the QSettings text, so "%e9=2" against "%E9=2" fails under the trace "key: é".

I limit that byte check to keys without a "/", because the comment makes its claim only for those. Keys in groups may differ in layout for reasons I would have to look up in the implementation, and the reading checks already say what matters for them. Checking one entry at a time also means that the order of keys plays no part in this comparison.

The round trip gets its own test, ReadsBackWhatItWrites. It runs both tables, the two tables merged into one map, an empty map, and then each entry alone. The merged map puts values that are hard to escape in the same text as several sections. For the empty map I expect an empty map back, and I say nothing about the text in between, since the header does not fix it.

The header also describes values marked with "@": "@@" starts a text that begins with "@", "@String(...)" holds a text with a NUL, and other typed values stay as written. A table of plain texts reaches the first two forms only through a writer and cannot produce the third at all, because QSettings receives QString values there. A test on literal text is the direct way to pin all three.

In that text, "Arobase=@@x" must give "@x", and the quoted "@@a;b" must give "@a;b", which fixes that the quotes are removed before the mark is. The line "Nul=@String(a\0b)" must give three characters with a NUL in the middle, so the expected string needs an explicit length of 3. "Octets=@ByteArray(abc)", the rectangle and "@Invalid()" come back exactly as they stand. I also send those results through ecrireReglages and back, because a text that merely looks typed has to survive a save.

The same thought gives two more entries for kValeursDifficiles. "@String(x)" is an ordinary text that looks like the mark for a NUL, and "@" is the shortest text that needs doubling. On the key side I add "été [1]/a b", whose group name holds accents, a blank and brackets. An unescaped "]" there would close the section header early, and "%General/y" tests only the percent sign in a group name.

The hand-edited file is today only read. In practice the program probably reads such a file and later saves the values, so I name the expected map and also check that what ecrireReglages makes of it reads back the same through both lireReglages and QSettings. "PremierPlan", with two blanks at each end of "Vrai", and "Autre/Cle", which lands in a group, are the useful cases there. The existing expectation keeps its four values, and the check on the empty text stays.

None of this touches the program, and no existing check is dropped or loosened. The expectations come from the header's wording, from the comment on root keys, or from QSettings acting as the reference. The per-entry loops create a temporary folder for each entry they pass to QSettings, which matters because QSettings remembers a path for the life of the process. The tables are short, so the extra files should cost little.

@@ -36,6 +36,8 @@
     {"k13", std::string("nul\0" "7 \x01" "a\x1F" "F", 10)},
     {"k14", "#hash [br] 'x' %41 a  b \x7F"},
     {"k15", "C:\\Musique\\liste.tvl4"},
+    {"k16", "@String(x)"},
+    {"k17", "@"},
     {"ListeAdresse", "/home/ana/Mes listes/été, hiver; 1=2 \\ \"x\".tvl4"},
 };
 
@@ -44,6 +46,7 @@
     {"with space", "1"},  {"é", "2"},      {"ŝ", "3"},         {"a%b", "4"},   {"semi;colon=eq", "5"},
     {"br[ack]", "6"},     {"\xF0\x9F\x8E\xB5", "7"},          {"General", "8"}, {"General/x", "9"},
     {"Gr/sub", "10"},     {"Gr/sub/deep", "11"}, {"%General/y", "12"},
+    {"été [1]/a b", "13"},
 };
 
 std::string texteDe(const std::filesystem::path& chemin)
@@ -77,29 +80,93 @@
     return valeurs;
 }
 
+// Calls `verifier` with each entry alone in a map: no neighbouring line can then hide what
+// goes wrong with it, and a failure names its key.
+template <typename Verification>
+void pourChaqueEntree(const ValeursReglages& valeurs, Verification verifier)
+{
+    for (const auto& entree : valeurs) {
+        SCOPED_TRACE("key: " + entree.first);
+        verifier(ValeursReglages{entree});
+    }
+}
+
 }  // namespace
 
 TEST(FichierReglages, ReadsWhatQSettingsWrites)
 {
     EXPECT_EQ(lireReglages(ecritParQSettings(kValeursDifficiles)), kValeursDifficiles);
     EXPECT_EQ(lireReglages(ecritParQSettings(kClesDifficiles)), kClesDifficiles);
+
+    const auto seLitSeule = [](const ValeursReglages& seule) {
+        EXPECT_EQ(lireReglages(ecritParQSettings(seule)), seule);
+    };
+    pourChaqueEntree(kValeursDifficiles, seLitSeule);
+    pourChaqueEntree(kClesDifficiles, seLitSeule);
 }
 
 TEST(FichierReglages, WritesWhatQSettingsReads)
 {
     EXPECT_EQ(luParQSettings(ecrireReglages(kValeursDifficiles)), kValeursDifficiles);
     EXPECT_EQ(luParQSettings(ecrireReglages(kClesDifficiles)), kClesDifficiles);
+
+    const auto sEcritSeule = [](const ValeursReglages& seule) {
+        EXPECT_EQ(luParQSettings(ecrireReglages(seule)), seule);
+    };
+    pourChaqueEntree(kValeursDifficiles, sEcritSeule);
+    pourChaqueEntree(kClesDifficiles, sEcritSeule);
 }
 
 // Keys outside groups come out byte for byte as QSettings writes them.
 TEST(FichierReglages, WritesTheSameBytesAsQSettings)
 {
     EXPECT_EQ(ecrireReglages(kValeursDifficiles), ecritParQSettings(kValeursDifficiles));
+    const auto memesOctets = [](const ValeursReglages& seule) {
+        if (seule.begin()->first.find('/') == std::string::npos)
+            EXPECT_EQ(ecrireReglages(seule), ecritParQSettings(seule));
+    };
+    pourChaqueEntree(kValeursDifficiles, memesOctets);
+    pourChaqueEntree(kClesDifficiles, memesOctets);
     const ValeursReglages sept = {{"Affichage1", "Vrai"}, {"Affichage2", "Vrai"}, {"Affichage3", "Faux"},
                                   {"ListeAdresse", ""},   {"ListePose", "0"},      {"PremierPlan", "Faux"},
                                   {"Radio", "-1"}};
     EXPECT_EQ(ecrireReglages(sept), "[General]\nAffichage1=Vrai\nAffichage2=Vrai\nAffichage3=Faux\nListeAdresse=\n"
                                     "ListePose=0\nPremierPlan=Faux\nRadio=-1\n");
+}
+
+// The two functions between themselves, without QSettings.
+TEST(FichierReglages, ReadsBackWhatItWrites)
+{
+    const auto revientPareille = [](const ValeursReglages& valeurs) {
+        EXPECT_EQ(lireReglages(ecrireReglages(valeurs)), valeurs);
+    };
+    ValeursReglages toutes = kValeursDifficiles;
+    toutes.insert(kClesDifficiles.begin(), kClesDifficiles.end());
+    revientPareille(kValeursDifficiles);
+    revientPareille(kClesDifficiles);
+    revientPareille(toutes);
+    revientPareille({});
+    pourChaqueEntree(toutes, revientPareille);
+}
+
+// Values marked with "@": the two marks of texts are undone, the other types stay as written.
+TEST(FichierReglages, ReadsMarkedValuesAsTexts)
+{
+    const std::string texte = "[General]\n"
+                              "Arobase=@@x\n"
+                              "Cite=\"@@a;b\"\n"
+                              "Nul=@String(a\\0b)\n"
+                              "Octets=@ByteArray(abc)\n"
+                              "Rectangle=@Rect(0 0 10 20)\n"
+                              "Vide=@Invalid()\n";
+    const ValeursReglages attendues = {{"Arobase", "@x"},
+                                       {"Cite", "@a;b"},
+                                       {"Nul", std::string("a\0b", 3)},
+                                       {"Octets", "@ByteArray(abc)"},
+                                       {"Rectangle", "@Rect(0 0 10 20)"},
+                                       {"Vide", "@Invalid()"}};
+    EXPECT_EQ(lireReglages(texte), attendues);
+    EXPECT_EQ(lireReglages(ecrireReglages(attendues)), attendues);
 }
 
 // A file edited by hand: comments, blanks, CR LF, a value cut over two lines, a key given
@@ -117,9 +184,13 @@
                               "PremierPlan=  \"  Vrai  \"  \r\n"
                               "[Autre]\r\n"
                               "Cle=\\x41\\102\\q\r\n";
-    EXPECT_EQ(lireReglages(texte), (ValeursReglages{{"Radio", "3"},
-                                                    {"ListeAdresse", "/home/ana/deux   lignes.tvl4"},
-                                                    {"PremierPlan", "  Vrai  "},
-                                                    {"Autre/Cle", "AB"}}));
+    const ValeursReglages attendues = {{"Radio", "3"},
+                                       {"ListeAdresse", "/home/ana/deux   lignes.tvl4"},
+                                       {"PremierPlan", "  Vrai  "},
+                                       {"Autre/Cle", "AB"}};
+    EXPECT_EQ(lireReglages(texte), attendues);
+    // Saved again, it holds the same values for both readers.
+    EXPECT_EQ(lireReglages(ecrireReglages(attendues)), attendues);
+    EXPECT_EQ(luParQSettings(ecrireReglages(attendues)), attendues);
     EXPECT_EQ(lireReglages(""), ValeursReglages{});
 }
